A script that takes over a hook point with `native.hook` has to decide every case itself, because scripts have no function that asks for the native default's answer. A hook that cares about one kind of input must therefore copy the native behaviour for the rest, or raise an error on purpose. Please let scripts call `native.hookDefault(name, ...)` and get back what the native default answers for those arguments, whether or not the point is currently replaced. An undeclared name should raise the same error as `native.hook` does. Native callers should see no difference.

The bridge gives scripts two functions for hook points: `install` sets `hook` and `unhook` on the `native` table. With these a script can take a decision over completely or give it back completely, but it cannot take over one case and leave the others to native code. The default is a C++ `std::function` stored in the hook point's entry, and neither of the two functions hands its answer to Lua. A replacement therefore has to imitate the default for every input it does not care about, and the copy goes stale when the native side changes.

There is a workaround today, which is to raise an error inside the hook. The comment above `hookCallScript` says the native default answers when the replacement raised an error. However, that treats an ordinary decision as a failure, and `Bridge::protectedCall` logs the error text each time. It also gives the script no chance to look at the default's answer and adjust it. Unhooking from inside the hook is no better, because it gives up the replacement for later calls too.

I add a third script function, `native.hookDefault(name, ...)`, backed by `hookCallDefault`. I considered passing the default to the hook as an extra argument, but that changes the argument list existing scripts receive and would disturb any function that takes varargs. A separate function leaves them alone, and it also works outside a hook, for instance when a script wants to know the native answer before it decides to replace anything.

Locking is the part that needs care. `g_hookMutex` is a plain `std::mutex`, and a native default is free to call `HookPoints::resolve` or `isReplaced`, both of which lock it. Calling the default with the mutex held could therefore deadlock on the same thread. So I copy the `std::function` under the lock, release the lock, and only then convert the arguments and call. The copy also stays valid if another thread declares the name again in the meantime. The bridge's lock is a different matter: it is recursive, and a running script probably holds it already, so the default runs under it here and can still call back into Lua.

Errors follow the pattern `hookReplace` uses. `lua_error` may jump past destructors, so the message is pushed inside the block that owns the `QString`, and the error is raised after that block has ended. Since both functions need the same text for an undeclared name, I move the formatting into a small helper, `pushUndeclared`. The helper only pushes the message, so each caller keeps control of when the error is raised, and the text stays "no hook point named ...".

Arguments are taken from stack index 2 up to the top recorded on entry, so an explicit `nil` at the end still counts and arrives as an invalid `QVariant`. They pass through `toVariant`, and the answer goes back through `pushVariant`, so the conversions are the ones in Convert.h. A whole number therefore reaches the default as a `qlonglong`, even if native code originally passed an `int`. If a point is declared with an empty function, the script gets `nil`.

Take a point whose default answers "native:a" for the argument "a", and a hook that handles "x" itself and otherwise returns `native.hookDefault(name, "a")`. At present `native.hookDefault` is `nil`, so calling it raises an error inside the hook. With the new function the hook receives "native:a" as a string and can return it or build on it. For `native.hookDefault("Nobody.declared")`, the script gets the error "no hook point named Nobody.declared".

A test should hook a point with a function that wraps the default's answer and check that `HookPoints::call` returns the wrapped text, which also shows that the default is reached without re-entering the hook. It should also ask for the default while nothing is hooked, pass a trailing `nil`, and check the error for an undeclared name. A default that itself calls `HookPoints::isReplaced` is worth one case, because it would hang if the mutex were still held.

@@ -2,8 +2,9 @@
  * Keeps a table of named hook points, each with a native default and, while a script replaces it,
  * a registry reference to the script's function. Scripts set and clear the reference through
  * `native.hook` and `native.unhook`; resolve() and call() use it while its state is the running
- * one, and the default otherwise. Where both locks are needed, the bridge's comes before
- * g_hookMutex, and the mutex is released before a hook function runs.
+ * one, and the default otherwise. A script reaches the default itself through
+ * `native.hookDefault`. Where both locks are needed, the bridge's comes before g_hookMutex, and
+ * the mutex is released before a hook function or a default runs.
  */
 #include "lua/HookPoints.h"
 
@@ -37,6 +38,14 @@
     // Callers already hold the bridge's lock, so the order of locks is kept. hasState() is asked
     // first because currentState() would make a state when there is none.
     return entry.reference != LUA_NOREF && entry.owner && Bridge::hasState() && Bridge::currentState() == entry.owner;
+}
+
+// Leaves the error message for an undeclared name on the stack; the caller raises it once its own
+// destructors have run.
+void pushUndeclared(lua_State *state, const QString &name)
+{
+    const QByteArray text = name.toUtf8();
+    lua_pushfstring(state, "no hook point named %s", text.constData());
 }
 
 // native.hook(name, function): the script's function answers for the hook point from now on.
@@ -59,8 +68,7 @@
             it->reference = luaL_ref(state, LUA_REGISTRYINDEX);
             it->owner = state;
         } else {
-            const QByteArray text = name.toUtf8();
-            lua_pushfstring(state, "no hook point named %s", text.constData());
+            pushUndeclared(state, name);
         }
     }
     if (declared)
@@ -86,6 +94,40 @@
         }
     }
     return 0;
+}
+
+// native.hookDefault(name, ...): what the native default answers for the arguments, also while a
+// script's function replaces it.
+int hookCallDefault(lua_State *state)
+{
+    luaL_checkstring(state, 1);
+    const int top = lua_gettop(state);
+    bool declared = false;
+    {
+        const QString name = QString::fromUtf8(lua_tostring(state, 1));
+        HookPoints::Function nativeDefault;
+        {
+            // Only the copy is made under the mutex: the default may ask for hook points itself.
+            std::lock_guard lock(g_hookMutex);
+            auto it = g_hookPoints.constFind(name);
+            if (it != g_hookPoints.constEnd()) {
+                declared = true;
+                nativeDefault = it->nativeDefault;
+            }
+        }
+        if (declared) {
+            QVariantList arguments;
+            for (int index = 2; index <= top; ++index)
+                arguments.append(toVariant(state, index));
+            pushVariant(state, nativeDefault ? nativeDefault(arguments) : QVariant());
+        } else {
+            pushUndeclared(state, name);
+        }
+    }
+    if (declared)
+        return 1;
+    // Outside the block for the same reason as in hookReplace.
+    return lua_error(state);
 }
 
 // Calls the script's replacement; the native default answers when the
@@ -192,6 +234,8 @@
     lua_setfield(state, -2, "hook");
     lua_pushcfunction(state, &hookRestore);
     lua_setfield(state, -2, "unhook");
+    lua_pushcfunction(state, &hookCallDefault);
+    lua_setfield(state, -2, "hookDefault");
     lua_pop(state, 1);
 }
 
